The hidden prompt on Windows offers Backspace as its one way to correct a typing mistake. Ctrl+U, Escape, Ctrl+W and Ctrl+Backspace put invisible control characters into the answer, so a password that looks corrected is wrong. Ctrl+U and Escape should clear the line, and Ctrl+W and Ctrl+Backspace should erase the last word. Backspace should remove a whole character, even one that takes two UTF-16 units. A held key that arrives as one record with a repeat count should count for every repeat. Nothing is echoed, so the user cannot notice any of these mistakes.

PromptHidden sets the console input mode to ENABLE_PROCESSED_INPUT alone. That turns off echo, but it also turns off the console's own line input, and with it the editing a user normally gets. Whatever a key should do to the line therefore has to happen in the loop that reads the key records.

That loop knows three cases today. A carriage return or line feed ends the line, a backspace pops one element from typed, and any other character except 0 is appended. Ctrl+U arrives as 0x15, Ctrl+W as 0x17, Escape as 0x1B and Ctrl+Backspace as 0x7F, so all four fall into the last case and become part of the text.

This matters more here than at a visible prompt. Someone who presses Ctrl+U and starts again sees nothing unusual, because the prompt shows nothing in any case. The server options code uses this prompt to fill in an account's password, so the likely outcome is a failed login with no hint of the cause.

A concrete input shows the difference. If the user types "correct horse" and then presses Ctrl+W, typed holds 14 units today: the 13 that were typed and a trailing 0x17. With the new handling it holds the 8 units of "correct " with its trailing space, ready for another word. If the user presses Ctrl+U instead, the result today is again 14 units, now ending in 0x15, whereas the new handling leaves an empty line.

I considered turning ENABLE_LINE_INPUT back on and letting the console do the editing. That does not fit this function, because the loop waits on the console input and the wake event together and then reads one record at a time with ReadConsoleInputW. A line-based read would block until Enter and could not stop when the event is set. Applying the keys in the loop leaves that wait as it is.

The decision can rest on the character alone, without looking at virtual key codes or the control-key state. The present comparisons with L'\r' and L'\b' already work that way. It also keeps AltGr combinations safe: they carry the character they spell, so a layout that reaches a symbol through Ctrl and Alt still gets that symbol as text.

I want two keys for each action because people bring different habits. Ctrl+U and Ctrl+W are familiar from POSIX terminals, while Escape and Ctrl+Backspace are what a Windows user probably tries first. Other control characters stay in the text as they do now, since this change gives them no meaning. A Tab also remains text, and it counts as a blank when a word is erased.

Erasing a word first skips the blanks at the end of the line and then goes back to the blank before the last word, or to the start of the line. For "one two  " with two trailing spaces, that leaves "one ". When the line is empty or holds only blanks, the result is an empty line. A password without blanks counts as one word, so Ctrl+W clears it completely, which matches how the key behaves elsewhere.

Backspace needs care because typed is UTF-16. A character such as U+1F600 is delivered as the two units 0xD83D and 0xDE00, and one pop_back leaves the lone 0xD83D behind for Narrow to convert. LastCharacterStart steps back two units when the last two form a surrogate pair and one unit otherwise. On an empty line it returns 0, so Backspace there still does nothing.

The erasing keys also have to fit the wipe at the end of the function, which covers typed.size() units. After Ctrl+U that size is 0, so the wipe would cover none of the abandoned text. CutLine therefore overwrites the units past the new length before it shortens the string, and every erasing key goes through it.

The other part is wRepeatCount. A key record can stand for several presses, and the loop currently reads only its character. A record for "a" with a count of 3 adds one "a" today and will add three. For Backspace the same count has to remove three characters, so I apply the key once per press instead of treating insertion specially. A record that some program has injected may carry a count of 0, and I treat that as one press, because today such a record has an effect too.

Enter must stop that inner repetition as well as the outer loop. ApplyKey returns whether the line is still open, the inner loop checks this before each further press, and a closed line then breaks out of the reading loop. The result is still Read in that case, because only the branch for the wake event changes it.

The comments have to follow the behaviour. The one beside SetConsoleMode should say why the editing is done by hand. The one above the assignment to text says that an interruption hands over what was typed so far, but it should speak of what the editing keys have left. The prompt's wording and its signature do not change, so existing calls compile as before.

ApplyKey needs no console, so its rules are easy to pin down separately from the waiting. A test should cover both clearing keys, both word keys with and without trailing blanks, Backspace on an empty line and on a surrogate pair, and a null character that leaves the line alone. At the level of the prompt, records written into a real console's input could check counts of 0 and 3, and an Enter whose count is above 1. I would also try Ctrl+Backspace by hand in the console hosts that matter, since the 0x7F it sends is the one code here that probably depends on the host.

@@ -3,8 +3,9 @@
  * ConsoleWake pairs a byte queue with a Windows event, so one object can be waited on alone or
  * beside the console input. InterruptHandlers points the global g_wake at one ConsoleWake and
  * registers OnConsoleEvent, which posts 'c' on Ctrl+C, Ctrl+Break or closing the console.
- * PromptHidden waits on the same event and gives up when it is set. The ConsoleWake must outlive
- * the InterruptHandlers built on it.
+ * PromptHidden waits on the same event and gives up when it is set; it applies the editing keys
+ * itself, because the console edits nothing while keys are read one at a time. The ConsoleWake
+ * must outlive the InterruptHandlers built on it.
  */
 #include "platform/console.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -46,6 +48,66 @@
             return TRUE;
         default:
             return FALSE;
+    }
+}
+
+// The characters by which the console hands over the editing keys of the hidden prompt, besides
+// Backspace and Enter.
+constexpr wchar_t kEraseLine = 0x15;         // Ctrl+U
+constexpr wchar_t kEraseWord = 0x17;         // Ctrl+W
+constexpr wchar_t kEscape = 0x1B;            // Escape; clears the line like Ctrl+U
+constexpr wchar_t kControlBackspace = 0x7F;  // Ctrl+Backspace; erases a word like Ctrl+W
+
+// What separates words for Ctrl+W.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Where the last character begins: two units back for a surrogate pair, otherwise one.
+std::size_t LastCharacterStart(const std::wstring& line) {
+    const std::size_t size = line.size();
+    if (size >= 2 && IS_SURROGATE_PAIR(line[size - 2], line[size - 1])) return size - 2;
+    return size == 0 ? 0 : size - 1;
+}
+
+// Where the last word begins. Blanks after it belong to it, so that erasing twice in a row
+// removes two words.
+std::size_t LastWordStart(const std::wstring& line) {
+    std::size_t start = line.size();
+    while (start > 0 && IsBlank(line[start - 1])) --start;
+    while (start > 0 && !IsBlank(line[start - 1])) --start;
+    return start;
+}
+
+// Shortens the line to length units. The units cut off are overwritten first, because the wipe at
+// the end of the prompt covers only what is still in the line.
+void CutLine(std::wstring& line, std::size_t length) {
+    SecureZeroMemory(line.data() + length, (line.size() - length) * sizeof(wchar_t));
+    line.resize(length);
+}
+
+// Applies one press of a key to the line; returns false when the key ends the line. Control
+// characters without a meaning here are kept as text.
+bool ApplyKey(std::wstring& line, wchar_t c) {
+    switch (c) {
+        case L'\r':
+        case L'\n':
+            return false;
+        case L'\b':
+            CutLine(line, LastCharacterStart(line));
+            return true;
+        case kEraseWord:
+        case kControlBackspace:
+            CutLine(line, LastWordStart(line));
+            return true;
+        case kEraseLine:
+        case kEscape:
+            CutLine(line, 0);
+            return true;
+        case 0:
+            // Shift, the arrows and the like spell nothing.
+            return true;
+        default:
+            line += c;
+            return true;
     }
 }
 
@@ -97,6 +159,8 @@
     g_wake = nullptr;
 }
 
+// Enter ends the line. Backspace erases the last character, Ctrl+W and Ctrl+Backspace the last
+// word, Ctrl+U and Escape the whole line.
 PromptResult PromptHidden(const std::string& prompt, const ConsoleWake& wake, std::string& text) {
     const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
@@ -116,7 +180,8 @@
         WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     };
     show(prompt);
-    // Keys one at a time, without echo; Ctrl+C still reaches the handler.
+    // Keys one at a time, without echo; Ctrl+C still reaches the handler. With line input off the
+    // console does no editing of its own, so ApplyKey does it below.
     SetConsoleMode(input, ENABLE_PROCESSED_INPUT);
 
     PromptResult result = PromptResult::Read;
@@ -136,18 +201,18 @@
         if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) break;
         // Key releases, mouse, focus and resize records also set the input handle and are skipped.
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-        const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
-        if (c == L'\r' || c == L'\n') break;
-        if (c == L'\b') {
-            // Without echo, Backspace has to be applied here; on an empty line it does nothing.
-            if (!typed.empty()) typed.pop_back();
-        } else if (c != 0) {
-            typed += c;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        // A held key may arrive as one record with a count; a count of 0 is taken as one press.
+        const int presses = key.wRepeatCount == 0 ? 1 : key.wRepeatCount;
+        bool open = true;
+        for (int press = 0; open && press < presses; ++press) {
+            open = ApplyKey(typed, key.uChar.UnicodeChar);
         }
+        if (!open) break;
     }
     SetConsoleMode(input, saved);
     show("\n");
-    // Set on interruption too, with what was typed so far.
+    // Set on interruption too, with what the editing keys have left of the line so far.
     text = Narrow(typed);
     SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
